The tests that act as another local user can pass for the wrong reason, and they explain little when they fail. If the foreign process cannot take its name or lock, the failure says only that it is not holding, without the step or the cause. A process that dies later still counts as holding. The tests also check only that the service answers, although the comment says it still guards itself. Please make these failures explain themselves, require the holder to last through the run, and cover a same-user second start, including starts where another user's runtime directory is set.

ForeignHolder forks a child that becomes uid 65534, binds an abstract name or locks a file, and then writes one byte to a pipe. When a step fails, the child leaves with an exit code from 2 to 5. The parent collects that status with waitpid into a local variable and never looks at it. All that survives is pid being -1.

The result is a weak diagnosis. holding() returns pid > 0, so ASSERT_TRUE(holder.holding()) can report only that the value was false. A refused setgroups, a lock file that could not be opened and a lock that somebody else already has all look the same, even though they call for different remedies. The exit code 4 does not even separate the last two cases, because open and flock share one condition.

The same expression has a second weakness. pid stays positive after the child has answered, whatever happens to the child later. If the child were killed before the service looked at the lock, the lock would be free and the test would pass without testing anything. Nothing in the present tests asks again after the service has answered, and asking would not help, since the answer would still be true.

The third gap lies in what the tests check. The comment on the lock test says that the service guards itself in a private place of its own user instead. The helper behind it checks only that the service starts and answers a ping. A service that gave up on guarding altogether when it saw a foreign runtime directory would satisfy that check. The observable sign of a guard is that a second start by the same user ends with 0, and the last test in the file already uses that sign.

For the diagnosis I let the child send text rather than a number. On failure it writes the name of the call and the strerror text for errno to the pipe that already exists, then exits. On success it still writes the single exclamation mark. The parent tells the two apart by length and content. Decoding the exit codes in the parent would be a smaller change, but it would need a table kept in step with the child, and it would still lose errno, which is usually the useful part.

The steps need separate names for this to be worthwhile. I split open from flock, and I check the socket call before bind. Without that check, a failed socket would show up as a bad descriptor in bind. A bind that fails with EADDRINUSE still counts as held, as the comment there says, because the name is then taken by someone in any case.

The parent side has one more path to get right. If fork fails, the pid is -1, and the present code then calls waitpid with -1, which means any child. I record the fork failure and wait only for a pid above zero. A child that ends without writing anything gets a fixed text, so the message is never empty.

Take a second holder that asks for a lock file which the first one already has. Today flock fails, the child exits with 4, the parent reads zero bytes and sets pid to -1, and the assertion prints false. With the new code, failure holds "flock: " followed by the system's text for EWOULDBLOCK, and the assertion prints it. A lock path in a directory that does not exist gives "open: " followed by the text for ENOENT, where today it gives the same exit code 4.

For the later death, holding() should ask the kernel. kill with signal 0 is not enough, because it also succeeds for a zombie. A plain waitpid with WNOHANG would reap the child, so the object would have to change state inside a const query and the destructor could signal a pid that has been freed. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be reaped, so the destructor can stay exactly as it is. Returning an AssertionResult lets the existing ASSERT_TRUE calls print the reason without any extra text at each call.

In the fixture, expect_serves takes the holder as well as the options. After the ping it starts the service from a second installation, expects that start to exit with 0 and to leave its directory with only the binary in it, checks that the first service is still running, and finally asks the holder again. The order matters: asking the holder last shows that it held on through both starts.

The test for the same user's second start says that the first is found whether or not either has a runtime directory. However, its first service always has one, and only the second varies. I therefore go through all four combinations. The two new ones, where the first service has no runtime directory, rest on the behaviour that comment states. Each first service gets an installation of its own, so no port file is left over from the round before. Since the fixture's final check reads only its own installation, I check the stray error output of each of these installations explicitly.

The same four combinations make sense when the runtime directory belongs to uid 65534 and its lock is held. This is where the claim about the private place matters most: a start that sees the foreign directory and a start without that variable must still meet. The service's code has to agree with that, and it probably does, because the comments promise both halves. This case needs root, like the other tests that switch user, and it is skipped in the same way elsewhere.

Since the checks now depend on the holder's own report, I also want a test of the holder. It takes a lock, lets a second holder fail on the same lock and another fail on a missing directory, and compares both texts with strerror rather than with fixed wording, which could differ between C libraries. It then kills the first holder and waits until holding() turns false. The wait is needed because a signal has been sent, not necessarily acted on, by the time kill returns.

The setup of the foreign directory is now needed in three tests, so it moves into the fixture together with the lock path and the start options. It uses ASSERT_EQ and must therefore return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a chown fails. The old checks all remain: the ping answer, the exit code 0 and the untouched directory are still compared with the same values.

@@ -155,21 +155,32 @@
 struct ForeignHolder {
   static constexpr uid_t kNobody = 65534;
   pid_t pid = -1;
+  std::string failure;  // the step that went wrong and why; empty once held
 
   // Binds `abstract_name` (when not empty) and locks `lock_file` (when not
-  // empty) as uid 65534; returns once both are held.
+  // empty) as uid 65534; returns once both are held or `failure` is set.
   ForeignHolder(const std::string& abstract_name, const std::string& lock_file) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      failure = reason("pipe");
+      return;
+    }
     pid = fork();
+    if (pid < 0) failure = reason("fork");
     if (pid == 0) {
       close(ready[0]);
+      // Sends the parent the step that failed, and ends.
+      const auto give_up = [&ready](const char* step) {
+        const std::string text = reason(step);
+        _exit(write(ready[1], text.data(), text.size()) < 0 ? 3 : 2);
+      };
       if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
           setresuid(kNobody, kNobody, kNobody) != 0) {
-        _exit(2);
+        give_up("change of user");
       }
       if (!abstract_name.empty()) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) give_up("socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, abstract_name.data(), abstract_name.size());
@@ -177,31 +188,52 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract_name.size());
         // Taken already (by a service of an older build, say) is held all the same.
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 && errno != EADDRINUSE) {
-          _exit(3);
+          give_up("bind");
         }
       }
       if (!lock_file.empty()) {
         const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(4);
+        if (fd < 0) give_up("open");
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) give_up("flock");
       }
       if (write(ready[1], "!", 1) != 1) _exit(5);
       for (;;) pause();
     }
     close(ready[1]);
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      pid = -1;
-    }
+    char answer[256];
+    const ssize_t got = read(ready[0], answer, sizeof answer);
     close(ready[0]);
+    if (got == 1 && answer[0] == '!') return;
+    if (pid > 0) {
+      failure = got > 0 ? std::string(answer, static_cast<std::size_t>(got))
+                        : std::string("the process ended without an answer");
+      waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
   }
   ~ForeignHolder() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  bool holding() const { return pid > 0; }
+  // Whether the process took what it was asked to take and still lives; if
+  // not, the result says why. The process is left for the destructor to reap.
+  ::testing::AssertionResult holding() const {
+    if (pid <= 0) return ::testing::AssertionFailure() << failure;
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << reason("waitid");
+    }
+    if (ended.si_pid != 0) {
+      return ::testing::AssertionFailure() << "the process ended, status " << ended.si_status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // `step` with the text of the current errno.
+  static std::string reason(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  }
 };
 
 std::string login_session() {
@@ -213,11 +245,55 @@
 
 class Guard : public ServiceTest {
  protected:
-  void expect_serves(const StartOptions& options) {
+  const fs::path runtime = install.root / "runtime";
+
+  std::string lock_file() const {
+    return (runtime / ("ZelvoTessavinService." + login_session() + ".lock")).string();
+  }
+  StartOptions with_runtime() const {
+    return {.environment = {{"XDG_RUNTIME_DIR", runtime.string()}}};
+  }
+  // Makes `runtime` another user's directory, in a place that user can reach.
+  void make_foreign_runtime() {
+    fs::create_directories(runtime);
+    ASSERT_EQ(chown(install.root.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(install.root.c_str(), 0755), 0);
+    ASSERT_EQ(chown(runtime.c_str(), ForeignHolder::kNobody, ForeignHolder::kNobody), 0);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  }
+  // While a service runs, a start from another installation ends with 0 and
+  // touches nothing there.
+  void expect_second_start_ends(const StartOptions& options) {
+    Install other;
+    Service second(other, options);
+    EXPECT_EQ(second.wait_for_exit(30s), 0);
+    EXPECT_EQ(other.tree(), std::vector<std::string>{other.binary.filename().string()});
+  }
+  // The second start finds the first with `runtime` set for both of them, for
+  // either one or for neither.
+  void expect_second_start_ends_with_or_without_runtime() {
+    for (const bool first_set : {true, false}) {
+      Install place;
+      Service first(place, first_set ? with_runtime() : StartOptions{});
+      ASSERT_NE(first.wait_until_serving(), 0) << first_set;
+      for (const bool second_set : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "runtime directory set: first " << first_set
+                                          << ", second " << second_set);
+        expect_second_start_ends(second_set ? with_runtime() : StartOptions{});
+      }
+      EXPECT_TRUE(first.running()) << first_set;
+      EXPECT_EQ(place.foreign_output(), "") << first_set;
+    }
+  }
+  // The service serves and guards itself, and `holder` holds on throughout.
+  void expect_serves(const ForeignHolder& holder, const StartOptions& options) {
     Service service(install, options);
     const int port = service.wait_until_serving();
     ASSERT_NE(port, 0) << "the service did not start";
     EXPECT_EQ(blackbox::exchange(port, "GET /api/ping HTTP/1.1\r\n\r\n").received, kPing);
+    expect_second_start_ends(options);
+    EXPECT_TRUE(service.running());
+    EXPECT_TRUE(holder.holding());
   }
 };
 
@@ -227,41 +303,57 @@
   const ForeignHolder holder(
       "ZelvoTessavinService." + std::to_string(getuid()) + "." + login_session(), "");
   ASSERT_TRUE(holder.holding());
-  expect_serves({});
+  expect_serves(holder, {});
 }
 
 // Another user's runtime directory, even with its lock held, is not ours: the
 // service guards itself in a private place of its own user instead.
 TEST_F(Guard, AnotherUserHoldingTheLockDoesNotStopTheService) {
   if (under_wine() || getuid() != 0) GTEST_SKIP() << "needs root on Linux to act as another user";
-  const fs::path runtime = install.root / "runtime";
-  fs::create_directories(runtime);
-  ASSERT_EQ(chown(install.root.c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(install.root.c_str(), 0755), 0);
-  ASSERT_EQ(chown(runtime.c_str(), ForeignHolder::kNobody, ForeignHolder::kNobody), 0);
-  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-  const ForeignHolder holder(
-      "", (runtime / ("ZelvoTessavinService." + login_session() + ".lock")).string());
+  ASSERT_NO_FATAL_FAILURE(make_foreign_runtime());
+  const ForeignHolder holder("", lock_file());
   ASSERT_TRUE(holder.holding());
-  expect_serves({.environment = {{"XDG_RUNTIME_DIR", runtime.string()}}});
+  expect_serves(holder, with_runtime());
 }
 
 // The same user's second start still finds the first, whether or not either
 // has a runtime directory, and exits 0 without touching anything.
 TEST_F(Guard, SameUserSecondStartEndsWithZeroWithOrWithoutARuntimeDirectory) {
   if (under_wine()) GTEST_SKIP() << "XDG_RUNTIME_DIR is Linux's";
-  const fs::path runtime = install.root / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  const StartOptions with_runtime{.environment = {{"XDG_RUNTIME_DIR", runtime.string()}}};
-  Service first(install, with_runtime);
-  ASSERT_NE(first.wait_until_serving(), 0);
-  for (const bool runtime_set : {true, false}) {
-    Install other;
-    Service second(other, runtime_set ? with_runtime : StartOptions{});
-    EXPECT_EQ(second.wait_for_exit(30s), 0) << runtime_set;
-    EXPECT_EQ(other.tree(), std::vector<std::string>{other.binary.filename().string()});
-  }
+  expect_second_start_ends_with_or_without_runtime();
+}
+
+// A start that is pointed at another user's runtime directory and one that is
+// not still meet in the private place of their own user.
+TEST_F(Guard, SameUserSecondStartEndsWithZeroBesideAnotherUsersRuntimeDirectory) {
+  if (under_wine() || getuid() != 0) GTEST_SKIP() << "needs root on Linux to act as another user";
+  ASSERT_NO_FATAL_FAILURE(make_foreign_runtime());
+  const ForeignHolder holder("", lock_file());
+  ASSERT_TRUE(holder.holding());
+  expect_second_start_ends_with_or_without_runtime();
+  EXPECT_TRUE(holder.holding());
+}
+
+// The tests above rest on the holder: it names the step that failed, and once
+// its process has ended it no longer counts as holding.
+TEST_F(Guard, TheForeignHolderTellsWhatFailedAndWhenItEnded) {
+  if (under_wine() || getuid() != 0) GTEST_SKIP() << "needs root on Linux to act as another user";
+  ASSERT_NO_FATAL_FAILURE(make_foreign_runtime());
+  const ForeignHolder holder("", lock_file());
+  ASSERT_TRUE(holder.holding());
+
+  const ForeignHolder late("", lock_file());
+  EXPECT_FALSE(late.holding());
+  EXPECT_EQ(late.failure, std::string("flock: ") + std::strerror(EWOULDBLOCK));
+  const ForeignHolder lost("", (runtime / "missing" / "file.lock").string());
+  EXPECT_FALSE(lost.holding());
+  EXPECT_EQ(lost.failure, std::string("open: ") + std::strerror(ENOENT));
+
+  EXPECT_TRUE(holder.holding());
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&holder]() -> bool { return !holder.holding(); }, 10s));
 }
 
 }  // namespace
